When strict JSON parsing refuses a document, the fault repeats a member's name in full in its path and the reader's own message in full, so one very long name or token buries the reason. Callers that cut such text at a fixed length can lose the reason altogether, and the cut can fall inside a UTF-8 character. Long names in a fault's path and long reader messages should be shortened so that both their start and their end stay readable. Excerpts should not split characters of valid UTF-8. Faults and excerpts of ordinary length must read exactly as today.

A refusal is only useful if somebody can read it, and at present its size depends on the document. `CurrentPath()` appends `frame.key` whole for each object on the way down, and the faults for a repeated member and for excessive nesting both use that path as it comes. The two catch clauses in `Parse` do the same with `error.what()`, which, for a syntax error or a number that does not fit, normally quotes the token the reader stopped at. A long name or a long token therefore goes straight into the `JsonFault`.

This matters because of what callers do next. `RunRecords.cpp` joins `fault.Path`, a colon and `fault.Message`, then passes the result to `JsonExcerpt` with a limit of 200. The path comes first, so a long path pushes the reason past the cut. `ResultsDiff.cpp` shows a syntax fault's message through the same function with the same limit.

Take an object with a member whose name is 300 letters `a`, given twice. Today the path is `$.` followed by all 300 letters, which is 302 characters. The joined text is cut to `$.`, 198 letters and `...`, and "a member named twice" never appears. With names limited to 60 bytes in a fault, the path becomes `$["`, 30 letters, `...`, 30 letters and `"]`, which is 68 characters. Joined to the reason it makes 90 characters, so it passes the limit of 200 whole.

I want to keep both ends of a long text rather than only its start. Generated names often share a long prefix and differ at the end, so a plain prefix would make them look the same. In the reader's message the end is also worth having, because that is where the tail of the offending token and any note of what was expected normally stand. Two names that differ only in the middle will still read alike, which I accept for a message. This is why the new `CutMiddle` exists beside `JsonExcerpt`, which keeps only the beginning.

The shortening belongs in the path that a fault carries, not in `AppendJsonMember`. That function is public and `MachineSnapshot.cpp` builds its own paths with it, so changing it there would alter paths that have nothing to do with a parse fault. For the same reason `CurrentPath()` keeps whole names by default and takes an optional limit, while `FaultPath()` is the version for refusals. The streaming callbacks are also given a path, probably from `CurrentPath()` without an argument. They should go on receiving the full one, and I will check that call.

A cut name contains dots, so it is no longer an identifier, and `AppendJsonMember` writes it in the bracketed, quoted form. I like that effect, because `$.aaa...aaa` could be mistaken for several steps of a path. The cut is made on the raw name before it is quoted, so it cannot fall in the middle of a JSON escape sequence. Quoting can still make the displayed name longer than 63 bytes when it holds characters that need escaping.

For the reader's message I choose 400 bytes, 200 from each end. The prefix "not valid JSON: " is 16 characters long, and moving the cut to a character boundary can take at most three bytes off the first half. At least 213 bytes of the message are therefore the same as before, so a caller that shows the first 200 characters of it gets the same text. A smaller limit would have changed what `ResultsDiff.cpp` prints for long syntax errors, and I see no reason to do that.

The second example is a member `n` whose value is a 1 followed by 500 zeros, which is beyond what a double holds. Today the fault's path is `$.n` and its message carries all 501 digits, assuming the library quotes the literal as it usually does. Afterwards the path is still `$.n`, and the message is the prefix, 200 bytes of the library's text, `...` and its last 200 bytes, which makes 419 bytes. A literal such as `1e400` gives a short message, and that one is untouched.

Cutting by bytes raises the question of UTF-8. `JsonExcerpt` uses `text.substr(0, limit)`, so with the limit at 60, a text of 59 letters followed by two `é` keeps the first byte of the first `é` and drops the second. That leaves a message that is not valid UTF-8. With the cut moved back to where the character starts, the result is the 59 letters and `...`. The declared promise of at most `limit` characters still holds, because the cut only ever moves backwards.

In `CutMiddle` the head moves back to a boundary and the tail moves forward, so the two pieces cannot overlap and the result never holds more than `limit` bytes plus the three dots. A character has at most three continuation bytes, so neither search goes further than that. If it still stands on a continuation byte, the text is not UTF-8, and it is cut at the position that was asked for. This matters for reader messages, since a token refused for bad encoding may bring its bad bytes with it.

I do not shorten the number of steps in a path. The steps show where the value is, and nesting is already bounded by `MaxJsonDepth`. A deep path can therefore still be long, though no longer because of one huge name. Anything that compares `JsonFault::Path` with a full name over 60 bytes will see the difference, and so will anything that expects the whole of a reader message over 400 bytes.

Tests should pin down the repeated 300-letter name with its exact new path, and a repeated name of exactly 60 bytes, which stays whole. They should also cover a long out-of-range number whose message keeps both ends, and a streamed element under a long name whose callback still receives the full path. For `JsonExcerpt` I want a text of exactly the limit, a plain ASCII text one byte over it, and a multibyte character lying across the cut.

@@ -3,6 +3,58 @@
 namespace dormex {
 
 namespace {
+
+// How many bytes a refusal quotes of a member's name in its path, and of the
+// reader's own message, which may repeat the whole token it stopped at.
+constexpr size_t MaxFaultName = 60;
+constexpr size_t MaxReaderMessage = 400;
+
+// Whether a byte continues a UTF-8 character that an earlier one starts.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where a cut splits no UTF-8 character. A
+// character has three continuation bytes at most: text with more of them in a
+// row is not UTF-8, and is cut at `at`.
+size_t CutBefore(const std::string& text, size_t at)
+{
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// The first such place at or after `at`.
+size_t CutAfter(const std::string& text, size_t at)
+{
+    size_t cut = at;
+    while (cut - at < 3 && IsContinuation(text[cut])) {
+        ++cut;
+    }
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// A text of at most `limit` bytes as it is, a longer one as its two ends around
+// "...": the end tells apart names that start alike, and is where the reader
+// says what it expected.
+std::string CutMiddle(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t head = CutBefore(text, limit / 2);
+    size_t tail = CutAfter(text, text.size() - limit / 2);
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The message for what the reader itself refuses.
+std::string ReaderMessage(const std::exception& error)
+{
+    return "not valid JSON: " + CutMiddle(error.what(), MaxReaderMessage);
+}
 
 // Builds the document from the reader's events (its public SAX interface),
 // knowing the path of the value being read, so that a refusal can name it.
@@ -34,7 +86,7 @@
         Frame& top = frames_.back();
         top.key = name;
         if (!top.keys.insert(name).second) {
-            throw JsonFault{CurrentPath(), "a member named twice"};
+            throw JsonFault{FaultPath(), "a member named twice"};
         }
         return true;
     }
@@ -46,14 +98,19 @@
         throw error;
     }
 
+    // The path that a refusal names: the current one, with long names cut so
+    // that the reason after it is not lost.
+    std::string FaultPath() const { return CurrentPath(MaxFaultName); }
+
     // The path of the value being read, "$" outside any container. Built only
-    // when a message needs it, in one string.
-    std::string CurrentPath() const
+    // when a message needs it, in one string. A name of more than `nameLimit`
+    // bytes loses its middle.
+    std::string CurrentPath(size_t nameLimit = std::string::npos) const
     {
         std::string path = "$";
         for (const Frame& frame : frames_) {
             if (frame.value->is_object()) {
-                AppendJsonMember(path, frame.key);
+                AppendJsonMember(path, CutMiddle(frame.key, nameLimit));
             } else {
                 AppendJsonIndex(path, frame.index);
             }
@@ -135,7 +192,7 @@
     bool Open(Json container)
     {
         if (frames_.size() >= static_cast<size_t>(MaxJsonDepth)) {
-            throw JsonFault{CurrentPath(),
+            throw JsonFault{FaultPath(),
                             "nested deeper than " + std::to_string(MaxJsonDepth) + " levels"};
         }
         frames_.push_back(Frame{Place(std::move(container)), {}, 0, {}});
@@ -162,10 +219,10 @@
     try {
         Json::sax_parse(input, &builder);
     } catch (const typename Json::parse_error& error) {
-        throw JsonFault{"$", std::string("not valid JSON: ") + error.what()};
+        throw JsonFault{"$", ReaderMessage(error)};
     } catch (const typename Json::exception& error) {
         // A number beyond what a double holds (1e400), in the member being read.
-        throw JsonFault{builder.CurrentPath(), std::string("not valid JSON: ") + error.what()};
+        throw JsonFault{builder.FaultPath(), ReaderMessage(error)};
     }
     return document;
 }
@@ -201,7 +258,8 @@
 
 std::string JsonExcerpt(const std::string& text, size_t limit)
 {
-    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+    // Cut between characters, so that the message stays valid UTF-8.
+    return text.size() <= limit ? text : text.substr(0, CutBefore(text, limit)) + "...";
 }
 
 template <typename Json>
